Printing the same document twice gives PDF files that carry different creation dates, so generated output is hard to compare or reproduce. When SOURCE_DATE_EPOCH holds a usable time, the PDF's creation date should be that time in UTC; otherwise the date should stay as it is today.

After the surface is created, `Open` sets two metadata fields, the title and the creator "Brovista". It says nothing about the creation date, so the date is left to cairo, which probably stamps the current time. Two otherwise equal runs then differ in that field, and a caller has no way to pin it down.

SOURCE_DATE_EPOCH is the usual convention for this: a decimal count of seconds since 1970, in UTC. Reading it here keeps `Open`'s signature intact, so the printer DC, which passes a path and a title, needs no change. A setter on `PdfWriter` would need a change to the class declaration and to each caller that wants a fixed date. Cairo already takes the date through `pdfSurfaceSetMetadata` with `CAIRO_PDF_METADATA_CREATE_DATE`, as an ISO 8601 string, so no further library call has to be loaded. I format with `gmtime_r` rather than local time, because the result must not depend on the machine's time zone.

With SOURCE_DATE_EPOCH set to 1700000000, the present lines ignore it and set only the title and creator. The new lines also pass "2023-11-14T22:13:20Z". With "tomorrow", `strtoll` stops at the first character, the helper returns an empty string, and `Open` sets no date, just as now. An empty value needs its own check, since it would otherwise parse as 0 and date the file 1970. Negative values are refused, and so are times after the year 9999, because the year in the date has four digits. A bad value should not make a print fail, so it is ignored rather than reported.

A test should set the variable, write a page and look for the expected date in the document information, then repeat with an unset and a malformed value and expect `Open` to succeed. Whether whole files become byte-identical also depends on what else cairo writes, which still has to be checked, so I promise only the date.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 #include <vector>
@@ -13,6 +15,26 @@
 {
 namespace
 {
+
+// The creation date SOURCE_DATE_EPOCH asks for (seconds since 1970, for reproducible files), as
+// cairo takes it; empty when the variable is not set or holds no usable time.
+std::string FixedCreationDate()
+{
+    constexpr long long kEndOfYear9999 = 253402300799; // a PDF date has four digits for the year
+    const char* value = std::getenv("SOURCE_DATE_EPOCH");
+    if (!value || !*value)
+        return {};
+    char* end = nullptr;
+    const long long seconds = std::strtoll(value, &end, 10);
+    if (*end || seconds < 0 || seconds > kEndOfYear9999)
+        return {};
+    const std::time_t when = static_cast<std::time_t>(seconds);
+    std::tm utc{};
+    char text[32];
+    if (!::gmtime_r(&when, &utc) || !std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc))
+        return {};
+    return text;
+}
 
 cairo_status_t WriteToFile(void* closure, const unsigned char* data, unsigned int length)
 {
@@ -56,6 +78,9 @@
     }
     m_cairo->pdfSurfaceSetMetadata(m_pdf, CAIRO_PDF_METADATA_TITLE, title.c_str());
     m_cairo->pdfSurfaceSetMetadata(m_pdf, CAIRO_PDF_METADATA_CREATOR, "Brovista");
+    const std::string date = FixedCreationDate();
+    if (!date.empty())
+        m_cairo->pdfSurfaceSetMetadata(m_pdf, CAIRO_PDF_METADATA_CREATE_DATE, date.c_str());
     return true;
 }
 
